Type detection is meant to look at the first 1000 bytes of a subtitle file, but in some character sets the end of those bytes is dropped during conversion to UTF-8. A mostly Thai single-byte file can lose a third of them, so a format that shows itself late goes unrecognised. Detection should examine the head's whole text, up to any invalid or cut sequence. The output size in the conversion log line may grow.

The type tests look at `kDetectBytes`, 1000 bytes of the file, and the converted text gets `kDetectOutput`, which is twice that. The comment justifies the factor by saying that a legacy character takes at most two bytes in UTF-8. That holds for accented Latin, Greek and Cyrillic letters, but not for Thai in TIS-620, half-width katakana in Shift_JIS or the euro sign in windows-1252. Each of those is one byte in the file and three in UTF-8. When the room runs out, `iconv` stops with E2BIG, its result is not looked at, and the rest of the head is silently left out.

Take a full head in TIS-620 that starts with 700 Thai letters, followed by 300 ASCII bytes. Today 666 letters fill 1998 of the 2000 output bytes, the next letter does not fit in the remaining 2, and the last 334 input bytes are never converted. The log line ends in `2000->2`. If the line that identifies the format lies in the ASCII part, the type tests never receive it, and the answer is probably the unknown type. With room for three bytes per input byte, the same head gives 2100 + 300 = 2400 bytes, all of it is converted, and the log line ends in `3000->600`.

A factor of three is enough for the other encodings as well. UTF-16 and the double-byte sets spend two input bytes on a character of usually three output bytes, and a four-byte UTF-8 character comes from at least two input bytes. I prefer the fixed bound to growing the buffer on E2BIG: the head is small, 3001 bytes on the stack are harmless, and a retry loop would add a path that is rarely exercised. The present comment is wrong, so it has to state the real bound.

There is a second, much smaller loss at the same point. For sets with combining marks, such as windows-1258, a converter may hold back the last character until it knows whether a mark follows. A short file is padded with zero bytes, which push that character out, but a full 1000-byte head has nothing after it. The usual final `iconv` call with a null input writes the held character. For a UTF-8 target it adds no shift sequence, so other encodings get the same text as before. I put both calls in one small helper beside the size constant, because the bound and the conversion that relies on it should be read together.

The rule that an invalid or cut sequence ends the conversion stays, since it is stated on purpose. The only other difference is in the numbers of the log line: the first goes from 2000 to 3000, and the second is the room left out of that. A test should write a TIS-620 file with about 700 Thai letters ahead of the text that identifies its format, still within the first 1000 bytes, pass the character set explicitly so that the detector plays no part, and expect the right type. Which format's probe accepts such a late mark still has to be checked.

@@ -18,8 +18,26 @@
 
 // The file's head: the type tests look at this much of a file.
 constexpr size_t kDetectBytes = 1000;
-// Its text in UTF-8: a legacy character takes at most two bytes there.
-constexpr size_t kDetectOutput = 2 * kDetectBytes;
+// Its text in UTF-8: a byte of the file gives at most three bytes there (a
+// Thai letter, a half-width katakana and the euro sign are one byte in
+// their legacy sets); characters of more bytes grow by less.
+constexpr size_t kDetectOutput = 3 * kDetectBytes;
+
+// Converts the head (kDetectBytes bytes) into text, which has room for
+// kDetectOutput bytes and is not terminated here; the room left over.
+size_t HeadToUtf8(const CIconv& conv, char* head, char* text)
+{
+    char* in = head;
+    size_t inLeft = kDetectBytes;
+    char* out = text;
+    size_t outLeft = kDetectOutput;
+    // An invalid or cut sequence stops the conversion: what came before it is examined.
+    iconv(conv.Get(), &in, &inLeft, &out, &outLeft);
+    // A converter may hold the last character back, waiting for a combining
+    // mark (windows-1258): this writes it out.
+    iconv(conv.Get(), nullptr, nullptr, &out, &outLeft);
+    return outLeft;
+}
 
 bool IsDetectSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -74,12 +92,7 @@
     printf("CDemuxBase::DetectSubTitleFileType:iconv_open(%s,%s)->%ld\r\n", "UTF-8", charset, handle);
     char text[kDetectOutput + 1] = {0};
     if (conv.IsOpen()) {
-        char* in = head;
-        size_t inLeft = kDetectBytes;
-        char* out = text;
-        size_t outLeft = kDetectOutput;
-        // An invalid or cut sequence stops the conversion: what came before it is examined.
-        iconv(conv.Get(), &in, &inLeft, &out, &outLeft);
+        const size_t outLeft = HeadToUtf8(conv, head, text);
         printf("CDemuxBase::DetectSubTitleFileType:iconv:%d->%ld\r\n", static_cast<int>(kDetectOutput),
                static_cast<long>(outLeft));
     }
